The tests that expect registration to fail also pass when regsvr32 could not be started or did not finish within its minute, because those runs look just like a refused registration. An overrunning regsvr32 is also left alive and can go on writing while later checks read the registry.

A run without an exit code should count neither as success nor as refusal. The failure text should say what happened, and an overrunning process should be ended. The unwritable-scheme test should also confirm that both refused registrations keep the active scheme's content and leave the blocking file as it was.

The helper `Regsvr32` folds three different facts into one `DWORD`. It returns the exit code when regsvr32 ends, and `~0u` both when `StartProcess` fails and when the wait of 60000 ms does not come back with `WAIT_OBJECT_0`. Its comment states this openly, so the value is intended. The trouble is what the callers make of it.

For callers that expect success, the folding does no harm. They compare with `0u`, and `~0u` is not zero, so a run that never happened fails the check. The only cost is the failure text, which shows 4294967295 and leaves the reader to remember what that number means in this helper.

For callers that expect a refusal, the folding is a bug. They write `EXPECT_NE(0u, Regsvr32(L"/s"))`, and `~0u` satisfies that comparison as well as a real failure code does. The first item list test does this once and the scheme test does it twice per loop pass. In those places the check can be met without the entry point having answered anything.

The neighbouring checks do not catch it. Take the held-open scheme with a regsvr32 that hangs. Today the wait returns `WAIT_TIMEOUT`, which is 258, the helper returns 4294967295, and `EXPECT_NE` passes. The active scheme is then compared with its earlier value, which also passes, because a process that got nowhere changed nothing. A launcher that hangs on a locked file would therefore look like one that reports the failure properly.

The final successful registration in those tests narrows the gap but does not close it. If regsvr32 could never be started at all, that last check would fail. A start that fails once, or a hang that occurs only while the file or the key is blocked, slips through, and the hang under exactly that condition is what these tests ought to notice.

There is a second defect on the same path. When the wait runs out, the helper closes its handles and returns, but the process lives on. In the item list test the next steps read the stored count, make the key writable again and register once more. A leftover regsvr32 could write during any of those steps, so a later result could belong to the wrong run.

I want the helper to report how the run came out, not just a number. A small `RegsvrRun` holds an outcome (`kNotStarted`, `kNoExitCode` or `kEnded`) and a code whose meaning follows from the outcome: the start's error, the wait's result or the exit code. Two judgements, `Succeeded` and `Refused`, turn it into a gtest `AssertionResult`. Both require `kEnded`, so a run without an exit code satisfies neither.

The smaller alternative is to keep the `DWORD` and add a comparison with `~0u` at the three refusal sites. I reject it because the next refusal test would have to remember the same extra check, and because `~0u` is a legal exit code that would then be misread. `RunCommandLine` from the test support has the same limitation: it returns `~0u` both for a program that could not start and for one that did not end in time. `RunChild` does end a slow program, but it reports that with the same value too.

With the new lines, the hanging example yields `{kNoExitCode, 258}`. `Refused` fails with the text "regsvr32 gave no exit code: wait result 258". If the start fails because the program is not found, the run is `{kNotStarted, 2}` and the text reads "regsvr32 did not start: error 2". Today that same run gives 4294967295 and passes as a refusal. A genuine refusal with exit code 1 passes before and after.

For the overrunning process I call `TerminateProcess` and then wait up to 5000 ms, because termination is asynchronous and the caller should not go on while the process may still be writing. The same path also covers a failing `GetExitCodeProcess`, where terminating an already finished process has no effect. The wait result I keep is the first one, since it explains why there is no exit code.

Because the return type changes, the success sites have to change as well. They keep their meaning: `Succeeded` accepts exactly a run that ended with 0, which is what the comparison with `0u` accepted. Each site keeps its choice between `ASSERT` and `EXPECT`, so a test that stopped at a failed registration still stops there. I also keep the streamed remarks such as "before any registration".

I do not pin a particular exit code for a refusal. Regsvr32 also gives a nonzero code when it cannot load the library, and which number stands for which failure probably depends on the regsvr32 in use. Both refusal tests finish with a registration that succeeds with the same library, which rules out a load failure that lasts through the test.

The scheme test gains two checks that tie the refusal to its stated cause. After the second refused registration it compares the active scheme's content again, where today only the name is compared. Once the handle is released it also reads the blocking file and expects the bytes "old". The read has to come after `held.reset()`, because the handle is opened with share mode 0 and nobody else can open the file before that. The check should hold, since neither a read-only file nor one held that way can be overwritten.

The judgements themselves deserve a direct test, since a hang cannot be provoked on demand through the library. It feeds both outcomes without an exit code with the codes 0, `WAIT_TIMEOUT` and `~0`, and expects neither judgement to hold. Code 0 matters most there, because a careless `Succeeded` that looked only at the number would accept it. The same test confirms that an ended run with 0 is a success, and that 1, `E_FAIL` and `~0` are refusals. One point still has to be checked: `StartProcess` retries some failed starts, so the error I read after it is probably that of the last attempt, but it serves only the failure text and decides nothing.

@@ -37,19 +37,77 @@
 
 std::wstring TilegridPath() { return hosttest::BinDir() + L"Tilegrid.dll"; }
 
-// regsvr32 in silence; its exit code (0 when the entry point succeeded), ~0u when it did not
-// run or end.
-DWORD Regsvr32(const wchar_t* options) {
+// How one run of regsvr32 came out. Only a run that gave an exit code tells what the entry
+// point answered; the others say nothing about the launcher.
+struct RegsvrRun {
+    enum Outcome { kNotStarted, kNoExitCode, kEnded };
+    Outcome outcome;
+    DWORD code;  // the error of the start, the result of the wait, or the exit code
+};
+
+// regsvr32 in silence. One that is not done after a minute is ended, so that it cannot go on
+// writing under the checks that follow.
+RegsvrRun Regsvr32(const wchar_t* options) {
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     std::wstring line = std::wstring(L"regsvr32.exe ") + options + L" \"" + TilegridPath() + L"\"";
     if (!StartProcess(nullptr, &line[0], FALSE, &si, &pi))
-        return ~0u;
+        return {RegsvrRun::kNotStarted, GetLastError()};
     raii::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) return ~0u;
+    const DWORD waited = WaitForSingleObject(process.get(), 60000);
     DWORD code = ~0u;
-    GetExitCodeProcess(process.get(), &code);
-    return code;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code))
+        return {RegsvrRun::kEnded, code};
+    // The end of a process is only asked for here: wait until it is really gone.
+    TerminateProcess(process.get(), ~0u);
+    WaitForSingleObject(process.get(), 5000);
+    return {RegsvrRun::kNoExitCode, waited};
+}
+
+std::string Describe(const RegsvrRun& run) {
+    const std::string code = std::to_string(run.code);
+    switch (run.outcome) {
+        case RegsvrRun::kNotStarted: return "regsvr32 did not start: error " + code;
+        case RegsvrRun::kNoExitCode: return "regsvr32 gave no exit code: wait result " + code;
+        case RegsvrRun::kEnded: break;
+    }
+    return "regsvr32 ended with exit code " + code;
+}
+
+// The entry point ran and succeeded.
+testing::AssertionResult Succeeded(const RegsvrRun& run) {
+    if (run.outcome == RegsvrRun::kEnded && run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
+// regsvr32 ran to its end and reported a failure. This is not the opposite of Succeeded: a run
+// without an exit code is neither.
+testing::AssertionResult Refused(const RegsvrRun& run) {
+    if (run.outcome == RegsvrRun::kEnded && run.code != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
+// A regsvr32 that never ran or never ended must not pass for a refused registration, whatever
+// number comes with it.
+TEST(RegsvrRunJudgement, ARunWithoutAnExitCodeIsNeitherASuccessNorARefusal) {
+    for (DWORD code : {DWORD(0), DWORD(WAIT_TIMEOUT), ~DWORD(0)}) {
+        for (RegsvrRun::Outcome outcome : {RegsvrRun::kNotStarted, RegsvrRun::kNoExitCode}) {
+            const RegsvrRun run = {outcome, code};
+            SCOPED_TRACE(Describe(run));
+            EXPECT_FALSE(Succeeded(run));
+            EXPECT_FALSE(Refused(run));
+        }
+    }
+
+    const RegsvrRun accepted = {RegsvrRun::kEnded, 0};
+    EXPECT_TRUE(Succeeded(accepted));
+    EXPECT_FALSE(Refused(accepted));
+    for (DWORD code : {DWORD(1), DWORD(E_FAIL), ~DWORD(0)}) {
+        const RegsvrRun refused = {RegsvrRun::kEnded, code};
+        SCOPED_TRACE(Describe(refused));
+        EXPECT_FALSE(Succeeded(refused));
+        EXPECT_TRUE(Refused(refused));
+    }
 }
 
 // Every place that registering or unregistering the launcher may touch.
@@ -167,7 +225,7 @@
         {L"AppID\\Tilegrid.DLL|AppID", kAppId},
     };
 
-    ASSERT_EQ(0u, Regsvr32(L"/s"));
+    ASSERT_TRUE(Succeeded(Regsvr32(L"/s")));
     testreg::Tree written;
     for (const wchar_t* key : kOwnKeys)
         if (key != kTypeLibKey) testreg::CollectTree(HKEY_CLASSES_ROOT, key, &written);
@@ -175,7 +233,7 @@
     EXPECT_TRUE(testreg::KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
 
     MarkDesktop();
-    ASSERT_EQ(0u, Regsvr32(L"/u /s"));
+    ASSERT_TRUE(Succeeded(Regsvr32(L"/u /s")));
     for (const wchar_t* key : kOwnKeys) {
         SCOPED_TRACE(testing::Message() << std::string(key, key + wcslen(key)));
         EXPECT_FALSE(testreg::KeyExists(HKEY_CLASSES_ROOT, key));
@@ -189,15 +247,15 @@
 TEST_F(TilegridRegistration, UnregisteringBeforeRegisteringOrTwiceSucceedsAndChangesNothing) {
     MarkDesktop();
     const testreg::Tree fresh = TouchedRegistry();
-    EXPECT_EQ(0u, Regsvr32(L"/u /s")) << "before any registration";
+    EXPECT_TRUE(Succeeded(Regsvr32(L"/u /s"))) << "before any registration";
     EXPECT_EQ(fresh, TouchedRegistry());
 
-    ASSERT_EQ(0u, Regsvr32(L"/s"));
-    EXPECT_EQ(0u, Regsvr32(L"/u /s"));
+    ASSERT_TRUE(Succeeded(Regsvr32(L"/s")));
+    EXPECT_TRUE(Succeeded(Regsvr32(L"/u /s")));
     const testreg::Tree removed = TouchedRegistry();
     const std::wstring scheme = standin::ActiveScheme();
     const std::string schemeText = standin::ActiveSchemeText();
-    EXPECT_EQ(0u, Regsvr32(L"/u /s")) << "a second time";
+    EXPECT_TRUE(Succeeded(Regsvr32(L"/u /s"))) << "a second time";
     EXPECT_EQ(removed, TouchedRegistry());
     EXPECT_EQ(scheme, standin::ActiveScheme());
     EXPECT_EQ(schemeText, standin::ActiveSchemeText());
@@ -209,7 +267,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         StoreList(c);
-        ASSERT_EQ(0u, Regsvr32(L"/s"));
+        ASSERT_TRUE(Succeeded(Regsvr32(L"/s")));
         ExpectListAfter(c);
     }
 }
@@ -268,7 +326,7 @@
         standin::WriteFile(L"\\Windows\\Start Menu\\Programs\\Notes.lnk",
                            "22#\"\\Windows\\pnotes.exe\"");
         if (way.regsvr)
-            ASSERT_EQ(0u, Regsvr32(L"/s"));
+            ASSERT_TRUE(Succeeded(Regsvr32(L"/s")));
         else
             ASSERT_EQ(S_OK, RunDefaultListCommand());
         std::vector<std::wstring> files;
@@ -283,10 +341,10 @@
 TEST_F(TilegridRegistration, RegsvrFailsWhenTheFirstItemListCannotBeWritten) {
     testreg::DeleteTree(HKEY_CURRENT_USER, kSettings);
     ASSERT_TRUE(testreg::SetKeyWritable(HKEY_CURRENT_USER, kSettings, false));
-    EXPECT_NE(0u, Regsvr32(L"/s"));
+    EXPECT_TRUE(Refused(Regsvr32(L"/s")));
     EXPECT_EQ(0u, StoredCount());
     ASSERT_TRUE(testreg::SetKeyWritable(HKEY_CURRENT_USER, kSettings, true));
-    EXPECT_EQ(0u, Regsvr32(L"/s"));
+    EXPECT_TRUE(Succeeded(Regsvr32(L"/s")));
     EXPECT_LT(2u, StoredCount());
 }
 
@@ -310,15 +368,19 @@
                                    nullptr));
             ASSERT_TRUE(held);
         }
-        EXPECT_NE(0u, Regsvr32(L"/s"));
+        EXPECT_TRUE(Refused(Regsvr32(L"/s")));
         EXPECT_EQ(active, standin::ActiveScheme());
         EXPECT_EQ(activeText, standin::ActiveSchemeText());
-        EXPECT_NE(0u, Regsvr32(L"/s")) << "the next registration meets the same file";
+        EXPECT_TRUE(Refused(Regsvr32(L"/s"))) << "the next registration meets the same file";
         EXPECT_EQ(active, standin::ActiveScheme());
+        EXPECT_EQ(activeText, standin::ActiveSchemeText());
+        // Held open without sharing, the file can be read only once it is let go.
         held.reset();
+        EXPECT_EQ("old", standin::ReadFile(L"\\Application Data\\Home\\fullmovrn1.home.xml"))
+            << "the file in the way keeps its bytes";
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    EXPECT_EQ(0u, Regsvr32(L"/s"));
+    EXPECT_TRUE(Succeeded(Regsvr32(L"/s")));
     EXPECT_NE(std::string::npos,
               standin::ActiveSchemeText().find("94359AE7-2C69-4099-9664-AFE65A197AB0"));
 }
